The virtual device watcher tests leave several everyday situations unchecked. Within one test the devices file is always saved the same way, although a user may rewrite it in place once and have an editor rename a new file over it the next time. No test saves the file without changing its devices, plugs a microphone in or out on its own, or keeps two watchers running and then stops one that has already reported. Please cover these cases for both ways of saving, so that missed or surplus reports show up. The existing checks must stay as strict as they are.

The fixture `VirtualWatch` is parameterised over `Save`, and its `save` helper takes only the text. It decides between rewriting the file and renaming a new one over it by comparing `GetParam()` with `Save::InPlace`. A whole test therefore runs in one manner: under `Save::InPlace` each save truncates and rewrites `file_`, and under `Save::ByRename` each save goes through `.devices.ini.swp`. A test body has no way to ask for the other manner for a single save.

That matters because the two manners treat the file differently. An in-place save keeps the same file behind the name, while a rename puts another file there. A watcher that holds on to the file instead of the name could go blind when a rename is followed by an in-place save. A test that uses only one manner never performs that sequence, so I want the manner to be something a test can choose for each save.

The smallest way to get this is an overload, `save(text, how)`, which carries the present body and tests `how` instead of `GetParam()`. The one-argument `save` stays and forwards `GetParam()`, so `SetUp` and the existing tests keep the behaviour they have. A third `Save` value for mixed saving is the obvious alternative, but it would need a hidden counter in the fixture to know whose turn it is. The order of saves reads better when the test body states it.

For the mixed case I also need the manner that is not the parameter. A small function, `otherWay`, next to the enum gives `Save::ByRename` for `Save::InPlace` and the reverse. The test then saves by the parameter, saves the other way, and saves by the parameter again. With `Save::InPlace` the sequence is in place, rename, in place. With `Save::ByRename` it is rename, in place, rename. Between them, the two instances cover a change of manner in both directions.

The values are easy to follow. `SetUp` leaves one camera, the first save adds `Camera1`, the second takes it away and the third adds it again. The expected reports are `{true}`, then `{true, false}`, then `{true, false, true}`. If the same steps were written with the present helper under `Save::InPlace`, the second save would also be in place. The reports would be the same for a sound watcher, but the transition I care about would not have happened. The new lines make that second save a rename.

The second gap is a save that leaves the devices as they are, which is what pressing save twice in an editor does. The interface promises reports of devices plugged in or out, so such a save must stay silent. Silence is awkward to test, because waiting for nothing either costs time or proves little. The Destroyed test already has a better idea: make another change that does report, and look at what has arrived by then. I follow it by saving `kOneCamera` again, then plugging a camera in, then unplugging it, and expecting exactly `{true, false}` at the end.

This case needs care about timing. The unchanged save produces no report to wait for, so the next save follows it at once. If that next save were in place, the watcher might read the file just after it is truncated and see no devices at all, which would make the test unreliable through no fault of the watcher. The later saves in this test therefore use `Save::ByRename` explicitly, since a rename replaces the file as a whole. The unchanged save still uses the parameter, so both manners of it are exercised.

The unplugging step at the end is not decoration. Suppose the unchanged save wrongly reported an arrival. The first check could then see that single `true` and be satisfied. The next reports would be the genuine `true` and `false`, so the second check would find `true` where it expects `false` in second place, or too many entries. One limit remains: if a watcher merges two quick saves into one reading, the unchanged save may never be looked at separately. The test then passes without proving anything, but it does not fail wrongly.

Microphones are next. The existing microphone case renames one and expects `{false, true}`, so a departure and an arrival always come together there. I add a case that starts with one microphone, plugs in a second and takes it out again, expecting `{true}` and then `{true, false}`. Keeping `Microphone0` throughout means that the case concerns only the device that comes and goes, not the separate question of having no microphone at all. I also avoid adding two devices in one save, because nothing I know of the interface settles whether that gives one report or two.

The last gap concerns the lifetime of watchers. `DestroyedWatcherReportsNothing` resets its watcher before any save, so it shows only that a watcher which never reported stays quiet. The new case runs two watchers at once, checks that both report the first plug, destroys one, and unplugs the camera. The survivor must hold `{true, false}` and the destroyed one must still hold just `{true}`. That catches a watcher that keeps reporting after destruction, and also one whose destruction silences its neighbour.

In that test both `Reports` objects are declared before the watchers, so they outlive them and a late callback cannot reach a dead object while the test unwinds. I check the survivor first and only then read the reports of the destroyed watcher with `waitFor(0)`, as the Destroyed test does with `gone`. This rests on the same assumption that its comment states: once the second watcher has reported an edit, the first would have too.

Several of these cases need the two-camera text, which two existing tests already build by appending the `Camera1` section to `kOneCamera`. I give it a name, `kTwoCameras`, beside `kOneCamera`, and use it in those two tests as well. The string is identical character for character, so their saves and expectations do not change. No production code is involved. The expectations follow from the interface's promise and from the reports the present cases already require, though the new cases still have to be run against the real watcher in both manners.

@@ -40,13 +40,20 @@
 
 enum class Save { InPlace, ByRename };
 
+Save otherWay(Save how) {
+    return how == Save::InPlace ? Save::ByRename : Save::InPlace;
+}
+
 class VirtualWatch : public testing::TestWithParam<Save> {
   protected:
     void SetUp() override { save(kOneCamera); }
 
     // Editors either rewrite the file or write a new one and rename it over the old.
-    void save(const std::string& text) {
-        if (GetParam() == Save::InPlace) {
+    void save(const std::string& text) { save(text, GetParam()); }
+
+    // For a test that needs one save done in a given way, whatever its parameter.
+    void save(const std::string& text, Save how) {
+        if (how == Save::InPlace) {
             std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
         } else {
             const auto temporary = dir_.write(".devices.ini.swp", text);
@@ -55,6 +62,8 @@
     }
 
     static constexpr const char* kOneCamera = "[Camera0]\nFriendlyName=A\n";
+    static constexpr const char* kTwoCameras =
+        "[Camera0]\nFriendlyName=A\n[Camera1]\nFriendlyName=B\n";
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "devices.ini";
     ScopedEnv env_{"KVCORE_DEVICES", file_.string()};
@@ -63,7 +72,7 @@
 TEST_P(VirtualWatch, ReportsCamerasPluggedAndUnplugged) {
     Reports reports;
     const auto watcher = watchDevices(reports.callback());
-    save(std::string(kOneCamera) + "[Camera1]\nFriendlyName=B\n");
+    save(kTwoCameras);
     EXPECT_EQ(reports.waitFor(1), std::vector<bool>{true});
     save(kOneCamera);
     EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{true, false}));
@@ -77,6 +86,41 @@
     EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{false, true}));
 }
 
+TEST_P(VirtualWatch, ReportsMicrophonesPluggedAndUnplugged) {
+    const auto oneMicrophone = std::string(kOneCamera) + "[Microphone0]\nFriendlyName=Mic\n";
+    save(oneMicrophone);
+    Reports reports;
+    const auto watcher = watchDevices(reports.callback());
+    save(oneMicrophone + "[Microphone1]\nFriendlyName=Second mic\n");
+    EXPECT_EQ(reports.waitFor(1), std::vector<bool>{true});
+    save(oneMicrophone);
+    EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{true, false}));
+}
+
+// A rename puts another file behind the name; the watcher must follow the name.
+TEST_P(VirtualWatch, FollowsTheFileWhenTheWayOfSavingChanges) {
+    Reports reports;
+    const auto watcher = watchDevices(reports.callback());
+    save(kTwoCameras);
+    ASSERT_EQ(reports.waitFor(1), std::vector<bool>{true});
+    save(kOneCamera, otherWay(GetParam()));
+    ASSERT_EQ(reports.waitFor(2), (std::vector<bool>{true, false}));
+    save(kTwoCameras);
+    EXPECT_EQ(reports.waitFor(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(VirtualWatch, SaveThatChangesNoDeviceReportsNothing) {
+    Reports reports;
+    const auto watcher = watchDevices(reports.callback());
+    save(kOneCamera);
+    // There is no report to wait for, so the next save must never be seen half written.
+    save(kTwoCameras, Save::ByRename);
+    EXPECT_EQ(reports.waitFor(1), std::vector<bool>{true});
+    // A surplus report from the unchanged save would show up here at the latest.
+    save(kOneCamera, Save::ByRename);
+    EXPECT_EQ(reports.waitFor(2), (std::vector<bool>{true, false}));
+}
+
 TEST_P(VirtualWatch, DestroyedWatcherReportsNothing) {
     Reports gone;
     auto watcher = watchDevices(gone.callback());
@@ -84,9 +128,23 @@
     // A second watcher sees the same edit; once it has reported, the first would have too.
     Reports witness;
     const auto other = watchDevices(witness.callback());
-    save(std::string(kOneCamera) + "[Camera1]\nFriendlyName=B\n");
+    save(kTwoCameras);
     ASSERT_EQ(witness.waitFor(1), std::vector<bool>{true});
     EXPECT_TRUE(gone.waitFor(0).empty());
+}
+
+TEST_P(VirtualWatch, DestroyingOneWatcherLeavesTheOtherReporting) {
+    Reports first;
+    Reports second;
+    auto leaving = watchDevices(first.callback());
+    const auto staying = watchDevices(second.callback());
+    save(kTwoCameras);
+    ASSERT_EQ(first.waitFor(1), std::vector<bool>{true});
+    ASSERT_EQ(second.waitFor(1), std::vector<bool>{true});
+    leaving.reset();
+    save(kOneCamera);
+    ASSERT_EQ(second.waitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.waitFor(0), std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, VirtualWatch, testing::Values(Save::InPlace, Save::ByRename),
